Reading a text format through clipboardData looks up the clipboard offer a second time and copies the text through std::string and back. A text read should use the offer already in hand, without that round trip, and callers should get the same bytes as today.

clipboardData fetches the current offer and returns early when there is none. For a text format it then ignores the mime pointer it holds and calls clipboardText, which calls currentOffer again and repeats the null check. clipboardText also returns a std::string, so bytes that QMimeData supplies as a QByteArray are copied into a std::string and then back into a QByteArray by fromStdString. The cause is that the rule for finding plain text in an offer exists only inside a public function that does its own lookup.

I move that rule into offeredText, a helper beside offeredType that takes the QMimeData by reference. It returns a QByteArray, because that is what QMimeData::data gives and what clipboardData returns. Only clipboardText needs a std::string, so it alone converts. Passing text formats to offeredType instead would be shorter, but it answers only with a MIME type the offer holds. The fallback to mime.text() would then be lost for text that another program offered only as a QString.

Take an offer with the bytes "hello" under base::kMimePlainText. Today clipboardData(ClipboardFormat::Text) gets the offer twice and converts "hello" to std::string and back; with offeredText it gets the offer once and returns the bytes from mime.data directly. If the offer has only the QString text "é", both versions give the two bytes C3 A9, since QString::toStdString and toUtf8 both encode as UTF-8.

An offer without text still gives an empty result from both functions. The one nuance is that the empty QByteArray can now be null, where fromStdString probably made a non-null empty one; the two compare equal, so a check against QByteArray() is unaffected. A test should pin down that clipboardData for a text format and clipboardText return the same bytes in three cases: raw bytes under the plain-text type, QString text only, and no text. The comment in clipboardData names clipboardText as the read path, so it has to change as well.

@@ -33,6 +33,15 @@
     // whether the offer holds a given one.
     return toQString(base::offeredMimeType(
         format, [&](const std::string& type) { return mime.hasFormat(toQString(type)); }));
+}
+
+// The offer's plain text as UTF-8; empty when it holds none.
+QByteArray offeredText(const QMimeData& mime) {
+    const QString utf8Type = QString::fromLatin1(base::kMimePlainText);
+    // The raw bytes under the plain-text type come back unchanged; otherwise the offer's QString
+    // text is converted to UTF-8.
+    if (mime.hasFormat(utf8Type)) return mime.data(utf8Type);
+    return mime.hasText() ? mime.text().toUtf8() : QByteArray();
 }
 
 bool onGuiThread() {
@@ -77,11 +86,7 @@
 std::string clipboardText() {
     const QMimeData* mime = currentOffer();
     if (!mime) return {};
-    const QString utf8Type = QString::fromLatin1(base::kMimePlainText);
-    // The raw bytes under the plain-text type come back unchanged; otherwise the offer's QString
-    // text is converted to UTF-8.
-    if (mime->hasFormat(utf8Type)) return mime->data(utf8Type).toStdString();
-    return mime->hasText() ? mime->text().toStdString() : std::string();
+    return offeredText(*mime).toStdString();
 }
 
 bool setClipboardData(std::uint32_t format, const QByteArray& data) {
@@ -106,9 +111,9 @@
 QByteArray clipboardData(std::uint32_t format) {
     const QMimeData* mime = currentOffer();
     if (!mime) return {};
-    // Text formats always read through clipboardText, so text that another program offered only as
+    // Text formats always read through offeredText, so text that another program offered only as
     // a QString is found too.
-    if (base::isTextFormat(format)) return QByteArray::fromStdString(clipboardText());
+    if (base::isTextFormat(format)) return offeredText(*mime);
     if (const QString type = offeredType(*mime, format); !type.isEmpty()) return mime->data(type);
     if (base::isBitmapFormat(format) && mime->hasImage()) {
         // A picture put there by another program as an image object: hand it on as PNG.
